GetBundleName picks the readable part and the mark of a bundle name in one long switch with parallel variables, next to the cache, the strip test and the hash. The rules' folder paths are also trimmed and matched inline, with temporary strings and a second rule copy that serve no purpose. This makes it hard to check one naming step without reading the others, although a wrong step means the wrong bundle file is looked for. Separate these steps and drop the redundant work. Bundle names, rule order, caching and error messages must stay exactly as they are.

GetBundleName does several jobs in one body. It lower-cases the path, asks the cache, finds the rule, and then runs a switch that fills two variables declared above it, `readable` and `mark`. After that it tests whether stripping applies, joins the pieces, flattens spaces and slashes, hashes and caches. The switch is the hard part to read, because each successful case has to set both variables and break, while the default case logs and leaves the whole function.

The two variables really are one result. A readable part without its mark is useless, and a strategy that packs nothing has neither. I want the switch in a function of its own that returns both together, or no value. Each case then becomes a single return, and GetBundleName handles the missing value in one place.

I use `std::optional` around a small struct for that. An empty readable string would be the cheaper signal, but it is not free to use. Take a rule whose folder is the base folder itself, so its relative DirPath is empty, with the Dir strategy. The path "/icon" matches it, `rfind` finds the slash at position 0, and the readable part is the empty string. Today the flat name is then "@1", before any hashing. If empty meant "not packed", that path would log an error and get an empty name instead.

The same example stops me from merging the two fallbacks to DefaultBundle. SingleDir falls back when the folder is empty, whereas Dir falls back when the path has no slash at all. They look like duplicates, but one shared "empty means default" rule would turn "@1" into "default@1" for "/icon". So both conditions stay as they are in their own cases.

The error branch needs care as well. The message "bundleName == null! path: " plus the lower-cased path has to stay, and so does the return before the cache is filled, because every request for such a path logs again today. I keep the log call and the empty return in GetBundleName rather than in the new function. That function then only computes, and the comment about the cache stays next to the code it explains.

There is also a lower-casing step that does nothing. The joined name goes through ToLowerAscii, but its sources are lower-case already: `p` is converted on the first line of GetBundleName, the rules' folders are converted when the settings are built, and DefaultBundle is "default". Stripping replaces matches with an empty string, so it can only take characters out. I drop that call and leave a short comment saying why it is not needed.

The test for a blank pattern sits at the call, as `nameStrip && !Blank(rule.SingleNameStrip)`. Whether a pattern is worth running is a question about the pattern, so it belongs in Strip, and the caller should only decide whether stripping is wanted. The check must come first in Strip. A pattern made of 600 spaces skips stripping silently today, and if the length check ran before the blank check, it would log an error.

GetBundleSetting has a similar tangle. It measures the base folder, checks the length, copies the rule, cuts and lower-cases the folder, looks for the first character that is not a slash, and cuts again. All of this answers one question, namely what the rule's folder is relative to the base. I move it into a function that gives no value for a folder that is too short, and the loop keeps the log line and the `continue`.

Inside that function one search is enough, because `find_first_not_of` accepts a start position. For "Assets/BundleResources/UI/Shop" the present code cuts 22 characters to get "/UI/Shop", lowers it to "/ui/shop", finds position 1 and cuts again to "ui/shop". The new code searches from position 22, finds 23, and lowers the rest in one step, which also gives "ui/shop". For "Assets/BundleResources" alone, the search starts at the end and finds nothing, so both versions give an empty folder. "Assets/UI" has 9 characters and is skipped with the same message in both.

The loop also copies each rule into `rel`, although Packs returns its vector by value. That vector is already a private copy, so the loop can change its elements and move them into the new list without touching the cached packs. This does depend on the return type. If Packs ever returned a reference, moving from its elements would empty the cache, so I put a comment at the loop. The prefix check still looks only at the length and not at the text of those 22 characters, and the moved comment says so.

In GetBundlePackStrategy each rule builds a `prefix` string only to compare it once. The condition has three parts: the path is longer than the folder, the character right after the folder's length is a slash, and the first characters equal the folder. I write it that way in a named function, which needs no temporary string. The loop is left with the one thing it decides, which is that the first match wins.

Checking the two forms against each other, the folder "ui" and the path "uieffect/icon" fail today because "uie" is not "ui/", and they fail in the new form because the character at position 2 is 'e'. The path "ui" alone fails in both, since it is not longer than the folder. An empty folder still matches only a path that starts with a slash. As today, the path must arrive in lower case, and the bundle builder does lower it before it asks for a rule.

A full example ties the steps together. Take the rule "Assets/BundleResources/UI" with the Dir strategy and no MD5 name, and the path "UI/Shop/Icon". Today `p` is "ui/shop/icon", the switch sets "ui/shop" and "@1", and the loop turns the joined text into "ui_shop@1". With the new lines the rule's folder is "ui", the parts come back as "ui/shop" and "@1", and the flat name is the same "ui_shop@1". With the File strategy both give "ui_shop_icon@2".

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header does not change and neither do the callers. Since every result should be identical, the tests should pin the cases where a careless cleanup would differ. Those are the "/icon" path under a Dir rule on the base folder, a blank pattern longer than the limit that must not log, a rule folder with repeated slashes after the base, and a NoBundle path requested twice that must log twice. The existing test that a failing pattern leaves "ui@1" unstripped already covers the regex path.

@@ -8,6 +8,7 @@
 #include "resource/BundleConfig.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "core/utils/DeviceUtils.h"
@@ -43,6 +44,7 @@
 constexpr size_t kMaxStripPattern = 512;
 
 std::string Strip(const std::string& name, const std::string& pattern) {
+  if (Blank(pattern)) return name;
   if (pattern.size() > kMaxStripPattern) {
     platform::Debug::LogError("bundle name strip pattern longer than " + std::to_string(kMaxStripPattern) +
                               " characters, name left unstripped: " + name);
@@ -55,6 +57,47 @@
   } catch (const std::regex_error& e) {
     platform::Debug::LogError("bundle name strip failed for \"" + name + "\" with /" + pattern + "/: " + e.what());
     return name;
+  }
+}
+
+// The folder of a rule in the form in which resource paths are compared: "ui/shop" for
+// "Assets/BundleResources/UI/Shop". The first 22 characters are cut unchecked; a shorter folder
+// cannot be made relative and gives no value.
+std::optional<std::string> RelativeFolder(const std::string& dirPath) {
+  const size_t base = std::char_traits<char>::length(BundleConfig::BaseDir);
+  if (dirPath.size() < base) return std::nullopt;
+  const size_t start = dirPath.find_first_not_of('/', base);
+  return start == std::string::npos ? std::string() : ToLowerAscii(dirPath.substr(start));
+}
+
+// The match ends at a folder boundary: "ui" holds "ui/icon" but not "uieffect/icon". The path must
+// already be lower-case, like the rules.
+bool Holds(const std::string& folder, const std::string& relPath) {
+  return relPath.size() > folder.size() && relPath[folder.size()] == '/' &&
+         relPath.compare(0, folder.size(), folder) == 0;
+}
+
+struct NameParts {
+  std::string readable;
+  const char* mark;
+};
+
+// For the rule "ui" and the path "ui/shop/icon", SingleDir ends up as "ui@1", Dir as "ui_shop@1"
+// and File as "ui_shop_icon@2", before any hashing. No value for a strategy that packs nothing.
+std::optional<NameParts> PartsFor(const BundleDataSetting& rule, const std::string& path) {
+  switch (static_cast<BundlePackStrategy>(rule.Strategy)) {
+    case BundlePackStrategy::SingleDir:
+      return NameParts{rule.DirPath.empty() ? BundleConfig::DefaultBundle : rule.DirPath, BundleConfig::DirMark};
+    case BundlePackStrategy::Dir: {
+      // A slash at the very start leaves the readable part empty; that is not the default bundle.
+      const auto slash = path.rfind('/');
+      return NameParts{slash == std::string::npos ? BundleConfig::DefaultBundle : path.substr(0, slash),
+                       BundleConfig::DirMark};
+    }
+    case BundlePackStrategy::File:
+      return NameParts{path, BundleConfig::FileMark};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -77,33 +120,24 @@
 const std::vector<BundleDataSetting>& BundleConfig::GetBundleSetting() {
   if (_bundleSettings) return *_bundleSettings;
   auto rules = std::make_unique<std::vector<BundleDataSetting>>();
-  const size_t base = std::char_traits<char>::length(BaseDir);
-  for (const auto& pack : Packs()) {
-    // The first 22 characters are cut unchecked; a shorter folder cannot be made relative.
-    if (pack.DirPath.size() < base) {
+  // Packs returns a copy, so its rules can be changed and moved from here.
+  for (BundleDataSetting& pack : Packs()) {
+    std::optional<std::string> folder = RelativeFolder(pack.DirPath);
+    if (!folder) {
       platform::Debug::LogError("bundle.txt rule skipped, DirPath shorter than \"" + std::string(BaseDir) +
                                 "\": \"" + pack.DirPath + "\"");
       continue;
     }
-    BundleDataSetting rel = pack;
-    // "Assets/BundleResources/UI/Shop" is cut to "/ui/shop" here and loses its leading slash
-    // below, giving "ui/shop", the form in which resource paths are compared.
-    rel.DirPath = ToLowerAscii(pack.DirPath.substr(base));
-    size_t lead = rel.DirPath.find_first_not_of('/');
-    rel.DirPath = lead == std::string::npos ? std::string() : rel.DirPath.substr(lead);
-    rules->push_back(std::move(rel));
+    pack.DirPath = std::move(*folder);
+    rules->push_back(std::move(pack));
   }
   _bundleSettings = std::move(rules);
   return *_bundleSettings;
 }
 
 const BundleDataSetting& BundleConfig::GetBundlePackStrategy(const std::string& relPath) {
-  for (const auto& rule : GetBundleSetting()) {
-    // The added slash makes the match end at a folder boundary: "ui" takes "ui/icon" but not
-    // "uieffect/icon". The path must already be lower-case, like the rules.
-    std::string prefix = rule.DirPath + "/";
-    if (relPath.compare(0, prefix.size(), prefix) == 0) return rule;
-  }
+  for (const auto& rule : GetBundleSetting())
+    if (Holds(rule.DirPath, relPath)) return rule;
   return DefaultBundlePackStrategy;
 }
 
@@ -111,34 +145,17 @@
   std::string p = ToLowerAscii(path);
   if (auto it = _bundleNameCache.find(p); it != _bundleNameCache.end()) return it->second;
   const BundleDataSetting& rule = GetBundlePackStrategy(p);
-  std::string readable;
-  std::string mark;
-  // For the rule "ui" and the path "ui/shop/icon", SingleDir ends up as "ui@1", Dir as "ui_shop@1"
-  // and File as "ui_shop_icon@2", before any hashing.
-  switch (static_cast<BundlePackStrategy>(rule.Strategy)) {
-    case BundlePackStrategy::SingleDir:
-      readable = rule.DirPath.empty() ? DefaultBundle : rule.DirPath;
-      mark = DirMark;
-      break;
-    case BundlePackStrategy::Dir: {
-      auto slash = p.rfind('/');
-      readable = slash == std::string::npos ? DefaultBundle : p.substr(0, slash);
-      mark = DirMark;
-      break;
-    }
-    case BundlePackStrategy::File:
-      readable = p;
-      mark = FileMark;
-      break;
-    default:
-      // Returns before the cache is filled, so each request for such a path logs again.
-      platform::Debug::LogError("bundleName == null! path: " + p);
-      return {};
+  std::optional<NameParts> parts = PartsFor(rule, p);
+  if (!parts) {
+    // Returns before the cache is filled, so each request for such a path logs again.
+    platform::Debug::LogError("bundleName == null! path: " + p);
+    return {};
   }
   // The pattern sees lower-case text with its slashes still in place and no mark yet, so it has to
   // be written for that form.
-  if (nameStrip && !Blank(rule.SingleNameStrip)) readable = Strip(readable, rule.SingleNameStrip);
-  std::string name = ToLowerAscii(readable) + mark;
+  if (nameStrip) parts->readable = Strip(parts->readable, rule.SingleNameStrip);
+  // Still lower-case: the rule and the path are, and stripping only takes characters out.
+  std::string name = parts->readable + parts->mark;
   for (char& c : name)
     if (c == ' ' || c == '/') c = '_';
   // Hashing comes last because the hash covers the flattened name with its mark; changing any step
